When CopyAllItems fails partway, for example because the destination refuses one item, the destination has already lost its own items and holds only the first few of the new ones. A caller that gets an error cannot go back to what was there before. A failed copy should put the destination's earlier items back, in their earlier order, and still return the error that stopped it. If the destination's current items cannot be read, the call should fail with that error and change nothing. Running out of memory while items are read should be reported, not hidden.

CopyAllItems takes a snapshot of self, locks the destination, calls DeleteAllItems on it and then calls SetItem for each snapshot item. The loop breaks at the first failure, the destination is unlocked and the error is returned. The comment beside the loop admits the consequence: a failure leaves the destination partly filled. The cause is the order of the steps, because the old items are thrown away before anything shows that the new ones will be accepted, and no copy of the old ones is kept.

A concrete case shows the cost. Say the destination holds K1 = 1 and K2 = 2, the source holds A = 10, B = 20 and C = 30, and the destination's third SetItem returns E_OUTOFMEMORY. Under the present lines the caller gets E_OUTOFMEMORY and a destination with A and B. K1 and K2 are gone, and C never arrives. That mixture is neither the old state nor the new one, and the caller has no means of recovering the old one unless it made its own copy beforehand.

What I want is for the same call to return the same E_OUTOFMEMORY while the destination again holds K1 = 1 and K2 = 2, in that order. To do this, CopyAllItems has to read the destination's items after locking it and before emptying it, and to write them back if filling fails. Reading under the same lock matters: if I read first and locked later, another thread could change the destination in between, and the restore would undo that thread's work.

One alternative is to set the new items first and delete the leftover old keys only at the end. That needs no backup, but a failure midway would still leave overwritten values behind. It would also disturb the order: IMFAttributes promises items in the order they were first set, and a key that already exists would probably keep its old position instead of taking the source's. Another alternative is to fill a temporary store and swap it in, but the destination is only an IMFAttributes pointer, and that interface has no swap. A backup with write-back uses only operations that every destination offers.

The existing snapshotOf does nearly the reading I need, but it also takes and releases the lock. Calling it inside CopyAllItems would work with a recursive lock, yet it would lock twice for no reason. I therefore split the walk over GetCount and GetItemByIndex into readItems, which expects the caller to hold the lock. snapshotOf keeps its signature and becomes the locking wrapper around it, so its other users need no change.

While splitting it I have to look at how the walk stores items. Today it reads into a local pair and then calls push_back with std::move. PropVariant declares a copy constructor and no move constructor, so the value is deep-copied a second time, and each growth of the vector copies every earlier value again. That constructor ignores the result of PropVariantCopy, which leaves VT_EMPTY when memory runs out. A backup could then silently contain an empty variant, and SetItem would refuse it during the restore with MF_E_INVALIDTYPE.

So readItems reserves room for count items, adds an empty pair and lets GetItemByIndex write straight into it. Each value is then copied once, by a call whose HRESULT is checked, and a memory failure in that call surfaces as its own error. Without this, the backup would be least dependable in exactly the situation it exists for. Because snapshotOf uses the same walk, the source's items gain the same honesty, and so does any other code that goes through snapshotOf.

Filling and restoring look alike but need different rules. replaceItems stops at the first failure, exactly as the present loop does, because the copy has failed at that point. restoreItems ignores individual results and carries on, since putting back as many earlier items as possible is better than giving up at the first refusal. Its results are not reported, and hr keeps the error that ended the copy, which is the one that tells the caller what went wrong.

There is a limit I accept. If the destination refuses every SetItem from some point on, the restore cannot succeed either, and the destination may end up empty. No order of calls through this interface can prevent that once DeleteAllItems has run. For memory failures the chance is good, because the restore begins by releasing the new items that were already stored. The comments should say that items go back as far as the destination accepts them, and not promise more.

Reading the destination can itself fail. In that case I return the error before DeleteAllItems, so the destination stays as it was. This is stricter than today, when the destination is never read, but GetCount and GetItemByIndex are basic parts of IMFAttributes, and emptying a store that cannot be backed up would defeat the purpose. The early returns for a null destination and for a copy onto self stay, and the source is still unlocked before the destination is locked, so two stores copying into each other still cannot deadlock.

The backup also has an effect on lifetimes. It holds a reference to every object the destination held, so DeleteAllItems no longer drops the last one while the lock is held. I declare the backup next to the source snapshot, outside the locked part, so it is destroyed after UnlockStore and an old object's destructor runs without the destination's lock. The price is a deep copy of the destination's items on each call, which is acceptable because attribute stores are usually small.

A test should use a destination whose SetItem fails once, at a chosen call, and check the returned error, the count, and the keys and values by index. Failing at the first call and at the last call are both worth covering, as is an empty destination, which must be empty again afterwards. A second test should make GetItemByIndex on the destination fail and check that DeleteAllItems is never called. An ordinary successful copy must still give the source's items in the source's order.

@@ -4,7 +4,7 @@
  * same mutex, so one thread can hold it across several calls. Values enter through setOwned, which
  * takes over a variant's contents; SetItem and the setters that take pointers first deep-copy the
  * caller's data. Comparing and copying between stores works from snapshots, so only one store is
- * locked at a time.
+ * locked at a time. A copy that fails partway puts the destination's earlier items back.
  */
 #include "mf/attributesimpl.h"
 
@@ -34,22 +34,34 @@
 
 using Snapshot = std::vector<std::pair<GUID, PropVariant>>;
 
+// Reads all items of a store in index order into an empty snapshot. The caller must hold the
+// store's lock.
+HRESULT readItems(IMFAttributes *attributes, Snapshot *items)
+{
+    // A failing GetItemByIndex stops the walk and its error is returned; callers discard the
+    // partial snapshot.
+    UINT32 count = 0;
+    HRESULT hr = attributes->GetCount(&count);
+    if (FAILED(hr))
+        return hr;
+    // Each value is read straight into its final place. Copying a PropVariant, as a growing vector
+    // does, turns it into VT_EMPTY without an error when memory runs out.
+    items->reserve(count);
+    for (UINT32 i = 0; SUCCEEDED(hr) && i < count; ++i) {
+        items->emplace_back();
+        auto &item = items->back();
+        hr = attributes->GetItemByIndex(i, &item.first, &item.second);
+    }
+    return hr;
+}
+
 // A consistent copy of another store's items, taken under its own lock only.
 HRESULT snapshotOf(IMFAttributes *attributes, Snapshot *items)
 {
-    // A failing GetItemByIndex stops the walk and its error is returned; callers discard the
-    // partial snapshot.
     HRESULT hr = attributes->LockStore();
     if (FAILED(hr))
         return hr;
-    UINT32 count = 0;
-    hr = attributes->GetCount(&count);
-    for (UINT32 i = 0; SUCCEEDED(hr) && i < count; ++i) {
-        std::pair<GUID, PropVariant> item;
-        hr = attributes->GetItemByIndex(i, &item.first, &item.second);
-        if (SUCCEEDED(hr))
-            items->push_back(std::move(item));
-    }
+    hr = readItems(attributes, items);
     attributes->UnlockStore();
     return hr;
 }
@@ -73,6 +85,28 @@
             return false;
     }
     return true;
+}
+
+// Empties destination and fills it with items in their order, stopping at the first failure. The
+// caller must hold destination's lock.
+HRESULT replaceItems(IMFAttributes *destination, const Snapshot &items)
+{
+    HRESULT hr = destination->DeleteAllItems();
+    for (const auto &item : items) {
+        if (FAILED(hr))
+            break;
+        hr = destination->SetItem(item.first, item.second);
+    }
+    return hr;
+}
+
+// Puts the earlier items back after replaceItems has failed, under the same lock. An item that is
+// refused does not stop the others, so as many as possible return.
+void restoreItems(IMFAttributes *destination, const Snapshot &items)
+{
+    destination->DeleteAllItems();
+    for (const auto &item : items)
+        destination->SetItem(item.first, item.second);
 }
 } // namespace
 
@@ -543,6 +577,8 @@
     return PropVariantCopy(value, &m_items[index].second);
 }
 
+// Replaces the destination's items by copies of self's. When that fails partway, the destination
+// gets its earlier items back, as far as it accepts them, and the error of the copy is returned.
 HRESULT AttributeStore::CopyAllItems(IMFAttributes *self, IMFAttributes *destination)
 {
     if (!destination)
@@ -551,6 +587,9 @@
     if (destination == self)
         return S_OK;
     Snapshot items;
+    // The destination's earlier items. They outlive its lock, so objects that only they still hold
+    // are released after UnlockStore.
+    Snapshot previous;
     // The snapshot is taken and self is unlocked before the destination is locked, so two stores
     // copying into each other cannot deadlock; object items are copied too.
     HRESULT hr = snapshotOf(self, &items);
@@ -560,14 +599,15 @@
     hr = destination->LockStore();
     if (FAILED(hr))
         return hr;
-    // DeleteAllItems and SetItem run while the destination's lock is held, which depends on that
-    // lock letting the same thread lock it again, as this store's recursive mutex does. A failure
-    // stops the copy and leaves the destination partly filled.
-    hr = destination->DeleteAllItems();
-    for (const auto &item : items) {
+    // The destination is read and changed while its lock is held, which depends on that lock
+    // letting the same thread lock it again, as this store's recursive mutex does. Nothing is
+    // changed unless the earlier items could be read.
+    hr = readItems(destination, &previous);
+    if (SUCCEEDED(hr)) {
+        hr = replaceItems(destination, items);
+        // hr keeps the error that stopped the copy.
         if (FAILED(hr))
-            break;
-        hr = destination->SetItem(item.first, item.second);
+            restoreItems(destination, previous);
     }
     destination->UnlockStore();
     return hr;
